The dispatcher tests follow a frame only until the queue hook takes it. They check that the result is kQueued and that the handler has not run, and there the story ends. CDispatcher also has RunHandler, which handles such a frame later, and no test here calls it. If it asked the hooks again, a waiting invitation could be dropped as its own duplicate, or a chat line recorded twice, unnoticed. Please cover the later handling: which steps run, which origin and handler the frame meets, and what happens on a missing handler or a decoding error.

The queue hook in Traced notes its step and returns the queue flag. When the flag is true, the frame ends with kQueued before its handler runs, as the comment on the flag says. The hook keeps nothing, so a test built on Traced has no frame left to handle later. That is the root of the gap: the fixture can say that a frame was queued, but it cannot play the part of the code that owns the unread queue.

The dispatcher's header declares RunHandler for exactly this second half. It describes the function as the handler step alone, for a frame that passed the earlier steps before, inside the same catch-all, returning true when a handler ran to the end. Those are four separate promises, and I want each of them pinned by a check. I take my expectations from that description and from the behaviour of Dispatch that the tests already state.

The invitation shows best why the promise about the hooks matters. Suppose a FriendInvitation is queued and the filter now answers true, because the same invitation is already waiting. If RunHandler went through the filter again, the waiting invitation would be dropped as a duplicate of itself and the user would probably never see it. With the hooks skipped, the trace for that call is just "handle 6". A chat line has a similar problem: a second pass would record it and play its sound twice.

I let the queue hook in Traced do what a real owner has to do. When queue is true, it clones the frame and stores the clone together with the origin in a new vector, unread. The header requires a hook that keeps a frame to clone it, because the caller owns the frame. Storing the bare reference would be shorter, but it would make the fixture demonstrate the very mistake the header warns against.

The handlers that Traced registers also have to say which origin they were given. I considered putting the origin into the trace strings, but every expected trace would then change, and strings such as "sound 13" would lose their brevity. A separate vector, handledFrom, filled only by the handlers, leaves the text of the trace as it is. Existing comparisons therefore keep their meaning, and only the tests about the unread queue look at the new members.

The main new test queues four frames: a line from kFriendPeer, offline messages over TCP, a leave message over the UDP server link, and an invitation over TCP. Each dispatch must give kQueued, and handledFrom must still be empty afterwards. The test releases each original frame straight after its dispatch, so what is handled later can only be the clone. An owner that kept a pointer to the caller's frame would fail at this point.

Before the kept frames are run, the test sets dropInvitation to true and leaves queue at true. Both hooks are now in the state that would do the most harm if they were asked again. For the first frame the trace must be exactly "handle 13" and handledFrom must hold exactly kFriendPeer. At the end unread must still hold four entries, which shows that none was queued a second time.

A second test looks at order. A line is queued, then queue goes back to false, and a leave message is dispatched and handled at once. Only then is the kept line run. The whole trace must be "record 13", "sound 13", "queue 13", "record 16", "sound 16", "queue 16", "handle 16", "handle 13". The single "handle 13" at the end shows that the steps taken on arrival are not repeated, and handledFrom shows the UDP origin before the peer origin.

A third test concerns the handler itself. Time passes between queueing and handling, and registering a code again replaces its handler. The frame should therefore meet the handler that is registered when it runs. The test queues a line, registers another handler for 13, and runs the kept frame. The new handler must decode kFriend as the sender from the clone, which also checks that the copy carries the body, and the trace must stay empty because the replaced handler did not run.

The remaining cases fit into tests that already have the right setup. In WorksWithoutHooks, the line is first dispatched with no handler for 13 and gives kIgnored. At the same point RunHandler must return false, since no handler ran to the end. After the handler is registered and has run once, a call to RunHandler must return true and bring handled from 1 to 2. No hook is installed there, so that test also shows that RunHandler does not depend on one.

For the decoding error I reuse shortFrame and whole. Today Dispatch gives kFailed and then kHandled, and seen holds 9, kFriend and 0. I clear seen and send the same two frames through RunHandler. The expected answers are false and then true, with the same three values in seen. The 9 shows that the handler really started on the short frame and was stopped by the exception, so this false cannot be confused with the one for a missing handler.

The last case of that test already has a recorder that fails on the frame with code 14. Dispatch must give kFailed there while no handler is registered for 14, and the comment above it relies on that absence. I therefore register a handler for 14 only after that check, and the comment stays true. RunHandler must then return true for the same frame: the failing recorder is still installed, but it is not among the steps that run.

I leave one question out on purpose. The header does not say whether RunHandler refuses a code that Dispatch would ignore, or a peer frame that names the wrong user. A frame of either sort should never get as far as the unread queue, so a check would only fix an accident of the implementation. All frames I run later are ones that Dispatch has accepted or could accept from the same origin, and their results follow from the documented contract.

The comment at the top of the file explains how the tests work, so it should also mention the second way in. It gains a sentence saying that a frame taken by the queue is handled later through RunHandler, which runs the handler and no hook. The comment on queue needs a similar addition, because the flag now also decides whether a copy is kept. Production code is not touched; if one of these checks failed, the fault would lie in the dispatcher or in the clone, and I would look there before weakening the check.

@@ -2,9 +2,11 @@
  * Sends frames one at a time through CDispatcher and CHallDispatcher and checks the returned
  * DispatchResult together with what ran on the way. CDispatcher first settles whether a code may
  * arrive from its origin, then runs optional hooks, then the handler registered for the code, and
- * a hook may end the frame early. Several tests share Traced, whose hooks and handlers append
- * strings such as "sound 13", so comparing the whole trace proves both the order of the steps and
- * the absence of others. CHallDispatcher is tested with handlers alone, which take no origin.
+ * a hook may end the frame early. A frame taken by the queue hook is handled later through
+ * RunHandler, which runs the handler and no hook. Several tests share Traced, whose hooks and
+ * handlers append strings such as "sound 13", so comparing the whole trace proves both the order of
+ * the steps and the absence of others. CHallDispatcher is tested with handlers alone, which take no
+ * origin.
  */
 #include "protocol/dispatcher.h"
 
@@ -35,8 +37,18 @@
     std::vector<std::string> trace;
     // What the filter hook answers; true ends an invitation with kDropped.
     bool dropInvitation = false;
-    // What the queue hook answers; true ends the frame with kQueued before its handler runs.
+    // What the queue hook answers; true ends the frame with kQueued before its handler runs, and the
+    // hook keeps a copy of the frame in unread.
     bool queue = false;
+    // A frame the queue hook took, with the origin it arrived from.
+    struct Unread {
+        std::unique_ptr<CPackage> frame;
+        CFrameOrigin origin;
+    };
+    // In order of arrival. Running a frame's handler does not take it out again.
+    std::vector<Unread> unread;
+    // The origin that each run of a handler registered below was given, in order.
+    std::vector<CFrameOrigin> handledFrom;
 
     // The hooks capture this, so a Traced must stay where it was built: a copy's dispatcher would
     // still write into the first object's trace.
@@ -47,12 +59,17 @@
             return dropInvitation;
         });
         dispatcher.SetMessageSound([this](CPackage& f, const CFrameOrigin&) { Note("sound", f); });
-        dispatcher.SetShouldQueue([this](CPackage& f, const CFrameOrigin&) {
+        dispatcher.SetShouldQueue([this](CPackage& f, const CFrameOrigin& origin) {
             Note("queue", f);
+            // The frame stays the caller's, so only a clone may be kept.
+            if (queue) unread.push_back({f.Clone(), origin});
             return queue;
         });
         for (uint32_t code : {1u, 6u, 13u, 14u, 16u, 19u, 21u, 25u, 700u, 999u})
-            dispatcher.Register(code, [this](CPackage& f, const CFrameOrigin&) { Note("handle", f); });
+            dispatcher.Register(code, [this](CPackage& f, const CFrameOrigin& origin) {
+                Note("handle", f);
+                handledFrom.push_back(origin);
+            });
     }
     void Note(const char* step, CPackage& f) { trace.push_back(std::string(step) + " " + std::to_string(f.Code())); }
 };
@@ -109,6 +126,7 @@
     // Missing hooks let a frame pass, but a known code with no handler still ends as kIgnored
     // rather than as an error.
     EXPECT_EQ(d.Dispatch(*line, kTcp), DispatchResult::kIgnored);
+    EXPECT_FALSE(d.RunHandler(*line, kTcp));  // no handler ran to the end
     int handled = 0;
     d.Register(13, [&](CPackage& f, const CFrameOrigin& origin) {
         EXPECT_EQ(InstantMessage::Decode(f).m_senderId, kFriend);
@@ -117,6 +135,79 @@
     });
     EXPECT_EQ(d.Dispatch(*line, kTcp), DispatchResult::kHandled);
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(d.RunHandler(*line, kTcp));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(CDispatcher, QueuedFramesLaterMeetOnlyTheirHandler) {
+    Traced t;
+    t.queue = true;
+    struct Case {
+        std::unique_ptr<CPackage> frame;
+        CFrameOrigin origin;
+        std::string handled;  // the one step expected when the kept frame is run
+    };
+    Case cases[] = {
+        {Received(Line(kFriend)), kFriendPeer, "handle 13"},
+        {Received(OfflineMessages{}), kTcp, "handle 14"},
+        {Received(LeaveMessage{}), CFrameOrigin::ServerUdp(3), "handle 16"},
+        {Received(FriendInvitation{}), kTcp, "handle 6"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(t.dispatcher.Dispatch(*c.frame, c.origin), DispatchResult::kQueued);
+        // The caller's frame ends here, so what runs below can only be the kept copy.
+        c.frame.reset();
+    }
+    EXPECT_TRUE(t.handledFrom.empty());
+    ASSERT_EQ(t.unread.size(), std::size(cases));
+
+    // Asked again, the filter would now drop the waiting invitation as a duplicate of itself, and
+    // the queue would take every frame a second time.
+    t.dropInvitation = true;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].handled);
+        t.trace.clear();
+        t.handledFrom.clear();
+        EXPECT_TRUE(t.dispatcher.RunHandler(*t.unread[i].frame, t.unread[i].origin));
+        EXPECT_EQ(t.trace, (std::vector<std::string>{cases[i].handled}));
+        EXPECT_EQ(t.handledFrom, (std::vector<CFrameOrigin>{cases[i].origin}));
+    }
+    EXPECT_EQ(t.unread.size(), std::size(cases));
+}
+
+TEST(CDispatcher, AQueuedFrameWaitsWhileALaterOneIsHandled) {
+    Traced t;
+    t.queue = true;
+    auto line = Received(Line(kFriend));
+    EXPECT_EQ(t.dispatcher.Dispatch(*line, kFriendPeer), DispatchResult::kQueued);
+    t.queue = false;
+    auto leave = Received(LeaveMessage{});
+    EXPECT_EQ(t.dispatcher.Dispatch(*leave, CFrameOrigin::ServerUdp(3)), DispatchResult::kHandled);
+
+    ASSERT_EQ(t.unread.size(), 1u);
+    EXPECT_TRUE(t.dispatcher.RunHandler(*t.unread[0].frame, t.unread[0].origin));
+    // The line was recorded and sounded when it arrived; only its handler comes last.
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"record 13", "sound 13", "queue 13", "record 16", "sound 16",
+                                                 "queue 16", "handle 16", "handle 13"}));
+    EXPECT_EQ(t.handledFrom, (std::vector<CFrameOrigin>{CFrameOrigin::ServerUdp(3), kFriendPeer}));
+}
+
+TEST(CDispatcher, AQueuedFrameMeetsTheHandlerRegisteredWhenItRuns) {
+    Traced t;
+    t.queue = true;
+    auto line = Received(Line(kFriend));
+    EXPECT_EQ(t.dispatcher.Dispatch(*line, kFriendPeer), DispatchResult::kQueued);
+    ASSERT_EQ(t.unread.size(), 1u);
+
+    std::vector<int32_t> senders;
+    t.dispatcher.Register(13, [&](CPackage& f, const CFrameOrigin& origin) {
+        EXPECT_EQ(origin, kFriendPeer);
+        senders.push_back(InstantMessage::Decode(f).m_senderId);
+    });
+    t.trace.clear();
+    EXPECT_TRUE(t.dispatcher.RunHandler(*t.unread[0].frame, t.unread[0].origin));
+    EXPECT_EQ(senders, (std::vector<int32_t>{kFriend}));
+    EXPECT_TRUE(t.trace.empty());  // the replaced handler did not run
 }
 
 TEST(CDispatcher, ADecodingErrorEndsOnlyThatFrame) {
@@ -137,12 +228,22 @@
     EXPECT_EQ(d.Dispatch(*whole, kTcp), DispatchResult::kHandled);
     EXPECT_EQ(seen, (std::vector<int32_t>{9, kFriend, 0}));
 
+    // The same holds when the handler is run alone. The 9 shows that it started on the short frame,
+    // so the false comes from the exception and not from a missing handler.
+    seen.clear();
+    EXPECT_FALSE(d.RunHandler(*shortFrame, kTcp));
+    EXPECT_TRUE(d.RunHandler(*whole, kTcp));
+    EXPECT_EQ(seen, (std::vector<int32_t>{9, kFriend, 0}));
+
     // A hook's failure is caught the same way.
     d.SetConversationRecorder([](CPackage& f, const CFrameOrigin&) { OfflineMessages::Decode(f); });
     // No handler is registered for 14, which alone would give kIgnored; kFailed therefore shows
     // that the recorder ran and its exception was turned into a result.
     auto offline = FrameOf(14, {5, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(d.Dispatch(*offline, kTcp), DispatchResult::kFailed);
+    // The failing recorder is still installed, but running the handler alone does not reach it.
+    d.Register(14, [](CPackage&, const CFrameOrigin&) {});
+    EXPECT_TRUE(d.RunHandler(*offline, kTcp));
 }
 
 TEST(CDispatcher, UnknownCodesAreIgnoredWithoutAnyStep) {
